The sparse 6 GiB test leaves two gaps for offsets beyond 32 bits. After the index is saved and reloaded, only the text of the last line is checked, so a damaged wide entry for another line would pass unnoticed. The table is also never opened with its tabs indexed, or indexed and mapped to lines, so field access through a second index of wide offsets has no cover at this size. Please check the reloaded line index in full, and check the tab offsets and some rows in both indexed modes. The existing checks must stay as strict.

The present test checks the freshly built line index thoroughly. It takes `f.Index(0)`, requires an item size of 5 and a count of 5, and compares the five entries one at a time. The reloaded table `g` gets much less: after `LoadIndicesFromFile` returns 1, the only thing read from it is `g.GetItem(5)`.

That single read depends on very little of the reloaded index. An index of n entries describes n + 1 items, so item 5 is the text after the last of the five entries, and its position follows from entry 4 alone. Suppose a reload returned entry 1 as 1 GiB + 1, which is 5 GiB + 1 with its bits above 32 lost, and got entry 4 right. `GetItem(5)` would still give `"last\tline"` and the present lines would pass. Under the new lines, the comparison of entry 1 fails with 1073741825 against 5368709121 and names the entry.

The second gap is the indexing mode. `TSubindexMappingMode` has three values, and this test uses `smUnindexed`, where the tabs get no index of their own. The other two are the modes in which fields are reached through a second index. In this file the tab offsets are as wide as the line offsets: the first tab is at 5 GiB - 1 and the other three are within the last 16 bytes of the 6 GiB file. A narrow intermediate in the tab index or in the mapping would show up at this size and could well go unnoticed in a small file.

Both gaps need the same comparison that the test already writes out for `ci`: the pointer is there, the width is 5, the count matches and each entry matches. Copying those nine lines for the reloaded index, and twice more for each mode, would bury the expectations. I therefore put the comparison into one helper, `CheckWideIndex`, which takes the index, its separator and the expected offsets. The offsets become two short lists, `lines` and `tabs`, which can be compared with the file layout at a glance. The helper also compares `IndexedStr`, so an index found under the wrong identifier is reported as such.

Moving the checks must not weaken them. Today a null index or a wrong count stops the test, because those checks are `ASSERT`s in the test body. Inside a function, an `ASSERT` only returns from that function, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Width and entry mismatches stay non-fatal, and each entry failure carries its position. The line list holds the same five values as now: 2, 5 GiB + 1, 5 GiB + 4, `size - 21` and `size - 10`.

For the reloaded table I add two offset checks next to the full index comparison. Item 1 must start at 3 and have a length of 5 GiB - 2, which is a length that does not fit in 32 bits. Item 5 must start at `size - 9` with length 9, which ties the last item to the end of the file, since no separator follows it. The existing text check on item 5 stays.

For the modes I loop over `smIndexed` and `smIndexedAndMapped` on the same sparse file, with the same 1 GiB parts. I considered a separate test, but it would have to create the file again, and the layout is what gives these offsets their meaning. The first tab is the last byte of the fifth part, so the tab index also meets a part boundary. `DelimIdx()` and `LineBrkIdx()` are the accessors that `TDTF` offers for the two indexes, so I use them rather than assume positions.

The rows I read are chosen for their place relative to the tabs. Row 2 is `cd` and has no tab, so it must come back as one field even though wide tab offsets lie on both sides of it. Row 4 has two tabs and must give `chr1`, `100` and `A`. Row 5 follows the last line break, and its second field is also read through `GetSubitem`. I leave row 1 out of the field reads on purpose, because its first field is almost 5 GiB of zeros and `GetRow` would copy it into a string.

Opening the file two more times means indexing it again, for line breaks and for tabs. The file is nearly all hole, so this probably costs little disk space, but the extra running time still has to be checked. A trace with the mode's number tells which of the two opens a failure belongs to. The opening comment now mentions the reload and the indexed modes, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,9 +1,12 @@
-// A sparse 6 GiB file: offsets, lengths and item numbers beyond 32 bits.
+// A sparse 6 GiB file: offsets, lengths and item numbers beyond 32 bits, as indexed, after a
+// reload of the saved index, and with the tabs indexed and mapped too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileaccess/korDTF.h"
 #include "fileaccess/korIdx.h"
@@ -14,6 +17,17 @@
 
 bool PutAt(int fd, uint64_t ofs, const std::string& s) {
   return pwrite(fd, s.data(), s.size(), static_cast<off_t>(ofs)) == static_cast<ssize_t>(s.size());
+}
+
+// The index must be one of sep and hold exactly the offsets ofs, in 5-byte entries (offsets
+// beyond 4 GiB need them).
+void CheckWideIndex(const TCompactIndex* ci, const std::string& sep,
+                    const std::vector<uint64_t>& ofs) {
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(ci->IndexedStr, sep);
+  EXPECT_EQ(ci->Idx.ItemSize(), 5);
+  ASSERT_EQ(ci->Idx.Count(), ofs.size());
+  for (size_t i = 0; i < ofs.size(); ++i) EXPECT_EQ(ci->Idx.Get(i), ofs[i]) << "entry " << i;
 }
 }  // namespace
 
@@ -40,15 +54,8 @@
   EXPECT_EQ(f.FileSize(), size);
   EXPECT_EQ(f.NMMFParts(), 6u);
   ASSERT_EQ(f.LineBrkStr(), "\n");
-  const TCompactIndex* ci = f.Index(0);
-  ASSERT_NE(ci, nullptr);
-  EXPECT_EQ(ci->Idx.ItemSize(), 5);  // > 4 GiB needs 5-byte offsets
-  ASSERT_EQ(ci->Idx.Count(), 5u);
-  EXPECT_EQ(ci->Idx.Get(0), 2u);
-  EXPECT_EQ(ci->Idx.Get(1), 5 * kGiB + 1);
-  EXPECT_EQ(ci->Idx.Get(2), 5 * kGiB + 4);
-  EXPECT_EQ(ci->Idx.Get(3), size - 21);
-  EXPECT_EQ(ci->Idx.Get(4), size - 10);
+  const std::vector<uint64_t> lines = {2, 5 * kGiB + 1, 5 * kGiB + 4, size - 21, size - 10};
+  ASSERT_NO_FATAL_FAILURE(CheckWideIndex(f.Index(0), "\n", lines));
   ASSERT_EQ(f.Rows(), 6u);
   EXPECT_EQ(f.GetItem(0), "#h");
   uint64_t o, l;
@@ -73,5 +80,27 @@
   TTabDTF g;
   ASSERT_TRUE(g.LoadMMF(p, 0, kGiB, true));
   ASSERT_EQ(g.LoadIndicesFromFile(ip), 1u) << g.LastError().Msg;
+  ASSERT_NO_FATAL_FAILURE(CheckWideIndex(g.Index(0), "\n", lines));
+  ASSERT_TRUE(g.GetItemOfs(1, o, l));
+  EXPECT_EQ(o, 3u);
+  EXPECT_EQ(l, 5 * kGiB - 2);
+  ASSERT_TRUE(g.GetItemOfs(5, o, l));
+  EXPECT_EQ(o, size - 9);
+  EXPECT_EQ(l, 9u);
   EXPECT_EQ(g.GetItem(5), "last\tline");
+  // f was opened with smUnindexed; the other modes add a second index of wide offsets.
+  const std::vector<uint64_t> tabs = {5 * kGiB - 1, size - 16, size - 12, size - 5};
+  for (const TSubindexMappingMode mode : {smIndexed, smIndexedAndMapped}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TTabDTF t;
+    t.SetPartSize(kGiB);
+    ASSERT_TRUE(t.OpenAndIndexFile(p, mode)) << t.LastError().Msg;
+    ASSERT_EQ(t.Rows(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckWideIndex(t.Index(t.LineBrkIdx()), "\n", lines));
+    ASSERT_NO_FATAL_FAILURE(CheckWideIndex(t.Index(t.DelimIdx()), "\t", tabs));
+    EXPECT_EQ(t.GetRow(2), (std::vector<std::string>{"cd"}));  // no tab in this line
+    EXPECT_EQ(t.GetRow(4), (std::vector<std::string>{"chr1", "100", "A"}));
+    EXPECT_EQ(t.GetRow(5), (std::vector<std::string>{"last", "line"}));
+    EXPECT_EQ(t.GetSubitem(5, 1), "line");
+  }
 }
